The tests of the modal dialog helper cover clicking, typing, nested boxes and hung dialogs. Other steps that a script can take have no check of their own: setting a field's text, sending a single key, moving the focus and clicking a table cell. Closing by the close box is not told apart from Cancel either. A broken step would show up as a puzzling failure in some dialog's own test. Please cover these steps. Also check that a script stops at a missing control, and that a script left over after an answered dialog is reported.

The helper under test is the base of every dialog test, so a fault in it does not look like a fault in the helper. It looks like a dialog that ignores a key or keeps the wrong text. The header of DialogDriver promises a precise effect for each step of a DialogScript, and those promises are what I want to pin down here. The opening comment speaks only of nested dialogs and scripts that go wrong, so it needs to mention the steps as well.

AskingDialog is the wrong place to test fields and cells. Its OK button opens frmSure, so a test of a plain key stroke that closed the window by OK would involve a second box. I prefer a separate small window, FormDialog, with two line edits and a table and no button at all. Nothing in it reacts to a step except the control concerned, so a wrong result points directly at the step.

The line edits are public members of FormDialog, and the checks read them directly. Looking them up again through DialogDriver::find would also work, but then the check would depend on the same lookup as the step. The script still reaches the controls by objectName, as a real test does, while the expectation reads the widget itself.

For text, the header separates type, which works key by key, from setText, which makes no key strokes. The final text alone cannot show that difference. QLineEdit emits textEdited for changes made by the user and not for a call of its setText, so FormDialog counts that signal in keyed. Typing "A1" must leave the text "A1" and keyed at 2. Setting "B23" afterwards must change the text and leave keyed at 2. If type were reduced to assigning the text, the count would stay at 0 and the test would fail.

For key there are three things to establish: a named control gets the stroke, an empty name means the widget with the focus, and the modifiers arrive. The script puts "B23" into txtName and "12" into txtQty. A Backspace sent to txtName gives "B2". The focus then moves to txtQty, and a Backspace without a name must turn "12" into "1". If that stroke went to txtName instead, the fields would hold "B" and "12", so both the focus step and the empty name are covered.

The modifier gets its own consequence. Control with A selects the whole of txtName, and Delete then empties it. Without the modifier, the same key would type a letter at the end of "B2", Delete would find nothing behind the cursor, and the field would not be empty. I use select-all because it means the same on each desktop platform, whereas Shift with Home does not.

The key script starts by giving txtName the focus, before any text is set. When a window is activated and no child has the focus yet, Qt may give it to the first field as if by Tab, and QLineEdit then selects its whole content. A Backspace after that would delete "B23" entirely. Choosing the focus first means that the test does not depend on when the activation arrives.

For clickCell, the table has three rows and two columns, and its cellClicked signal appends the row and column to picked. Clicking cell 2,1 and then cell 0,0 must give "2,1;0,0;". The first cell has different row and column numbers, so swapped arguments cannot pass. The second is the first data row under the heading, which is where an offset meant for a FlexGrid would show if it were applied to a plain view. The geometry is large enough that these cells should stand in view without scrolling.

The close box needs a dialog that tells it apart from a button. Every QDialog that is closed returns Rejected, and so does one that is cancelled, so exec() cannot separate the two. frmSure can: its ASK returns Answer::Closed for the close box and Answer::Cancel for the button. Two scripts in a row, closeBox and then a click on cmdCancel, must therefore give those two answers in that order. This also shows two scripts being used for boxes that open one after the other, and done() must be 2.

The test of the missing control has a gap of its own. It discards the result of SHOWMSG and has no step after cmdNoSuchButton, so it cannot show whether the script stops there. I add a click on cmdOK behind the missing control and expect SHOWMSG to return false. Today the script for "?" fails and the answer is ignored. With the extra click, a driver that carried on would press cmdOK and get true, which would be a second failure and would break the expectation.

The last gap is in the leftover scripts. The existing case queues one script and opens no dialog at all. The commoner mistake in practice is probably one script too many after a box that was answered properly. The new case queues cmdOK and cmdCancel but shows one box. SHOWMSG must return true, done() must be 1, and the report must still contain "never found a dialog". EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the two inner expectations have to hold too.

I deliberately leave two outcomes unasserted. I do not state what done() returns after a script that failed, because its comment only says that it counts the scripts that have run. I also do not queue two leftover scripts, since the header does not say whether they are reported together or one by one. Fixing either here would turn a guess into a rule.

The only new include is QTableWidget. Everything else uses Qt classes and driver calls that the tests or the headers already declare. The one point still to be checked in a headless run is that the platform plugin activates windows, because a key without a name relies on a widget having the focus. Other dialog tests probably rely on the same thing.

@@ -1,5 +1,6 @@
-// The test helper that answers modal dialogs: nested dialogs, and a script
-// that goes wrong fails the test instead of hanging it.
+// The test helper that answers modal dialogs: what its steps do to the
+// controls, nested dialogs, and a script that goes wrong fails the test
+// instead of hanging it.
 #include "dialogs/frmMsg.h"
 #include "dialogs/frmSure.h"
 #include "support/DialogDriver.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,28 @@
     bool answer = false;
 };
 
+// A window with two fields and a table that keeps what the steps did to it.
+class FormDialog : public QDialog {
+public:
+    FormDialog()
+    {
+        setObjectName("dlgForm");
+        txtName->setObjectName("txtName");
+        txtQty->setObjectName("txtQty");
+        txtQty->move(0, 40);
+        auto *grid = new QTableWidget(3, 2, this);
+        grid->setObjectName("fgItems");
+        grid->setGeometry(0, 80, 300, 200);
+        connect(txtName, &QLineEdit::textEdited, this, [this] { ++keyed; });
+        connect(grid, &QTableWidget::cellClicked, this,
+                [this](int row, int col) { picked += QStringLiteral("%1,%2;").arg(row).arg(col); });
+    }
+    QLineEdit *txtName = new QLineEdit(this);
+    QLineEdit *txtQty = new QLineEdit(this);
+    int keyed = 0;    // changes to txtName made by key strokes
+    QString picked;   // the cells clicked, each as "row,col;"
+};
+
 class Driver : public ::testing::Test {
 protected:
     qvtest::TestFolder folder;
@@ -63,13 +87,63 @@
     EXPECT_EQ(drv.done(), 3);
 }
 
+TEST_F(Driver, TypingMakesKeyStrokesAndSetTextMakesNone)
+{
+    FormDialog dlg;
+    DialogDriver drv;
+    drv.next().type("txtName", "A1")
+        .check([&dlg](QWidget *) {
+            EXPECT_EQ(dlg.txtName->text(), "A1");
+            EXPECT_EQ(dlg.keyed, 2);
+        })
+        .setText("txtName", "B23").closeBox();
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.txtName->text(), "B23");
+    EXPECT_EQ(dlg.keyed, 2);
+}
+
+TEST_F(Driver, AKeyGoesToTheNamedControlOrToTheFocus)
+{
+    FormDialog dlg;
+    DialogDriver drv;
+    drv.next().focus("txtName").setText("txtName", "B23").setText("txtQty", "12")
+        .key("txtName", Qt::Key_Backspace)
+        .focus("txtQty").key("", Qt::Key_Backspace)     // no name: txtQty has the focus
+        .check([&dlg](QWidget *) { EXPECT_EQ(dlg.txtName->text(), "B2"); })
+        .key("txtName", Qt::Key_A, Qt::ControlModifier).key("txtName", Qt::Key_Delete)
+        .closeBox();
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_TRUE(dlg.txtName->text().isEmpty());
+    EXPECT_EQ(dlg.txtQty->text(), "1");
+}
+
+TEST_F(Driver, ACellClickReachesTheRowAndColumnItNames)
+{
+    FormDialog dlg;
+    DialogDriver drv;
+    drv.next().clickCell("fgItems", 2, 1).clickCell("fgItems", 0, 0).closeBox();
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.picked, "2,1;0,0;");
+}
+
+// frmSure keeps its close box apart from Cancel; the driver must do so too.
+TEST_F(Driver, TheCloseBoxIsNotTheCancelButton)
+{
+    DialogDriver drv;
+    drv.next().closeBox();
+    drv.next().click("cmdCancel");
+    EXPECT_EQ(frmSure::instance().ASK("?"), frmSure::Answer::Closed);
+    EXPECT_EQ(frmSure::instance().ASK("?"), frmSure::Answer::Cancel);
+    EXPECT_EQ(drv.done(), 2);
+}
+
 TEST_F(Driver, AMissingControlFailsTheTestAndClosesTheDialog)
 {
     EXPECT_NONFATAL_FAILURE(
         {
             DialogDriver drv;
-            drv.next().click("cmdNoSuchButton");
-            frmSure::instance().SHOWMSG("?");
+            drv.next().click("cmdNoSuchButton").click("cmdOK");   // cmdOK is not reached
+            EXPECT_FALSE(frmSure::instance().SHOWMSG("?"));
         },
         "no control named cmdNoSuchButton");
 }
@@ -126,6 +200,19 @@
     EXPECT_FALSE(dlg.answer);
 }
 
+TEST_F(Driver, AScriptLeftOverAfterTheLastDialogIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver drv;
+            drv.next().click("cmdOK");
+            drv.next().click("cmdCancel");   // no second box opens
+            EXPECT_TRUE(frmSure::instance().SHOWMSG("?"));
+            EXPECT_EQ(drv.done(), 1);
+        },
+        "never found a dialog");
+}
+
 TEST_F(Driver, AScriptThatNeverRanIsReported)
 {
     EXPECT_NONFATAL_FAILURE(
